Bar labels and legend spacing in the report's charts are measured in UTF-8 bytes, so text outside ASCII is handled wrongly. A 20-letter Cyrillic label is shortened although it fits, the cut can fall inside a character and draw a replacement character before the ellipsis, and legend entries after such a name sit too far right. Both measurements should follow the approximate drawn width: wide East Asian characters and common emoji count double, combining accents count nothing. A shortened label must end on a whole character. ASCII text and the escaping of text into the page must come out as they do today.

Two places in the charts need to know roughly how wide a piece of text is, and both take `size()` of a `std::string` as the answer. `BarChart` shortens a label when `label.size() > 30`, keeping `label.substr(0, 28)` and an ellipsis. The legend advances `x` by 30 pixels plus 8 for each byte of `s.name`. For ASCII, a byte is a character, so both estimates are reasonable. For UTF-8 text in general they are not, because one character takes up to four bytes.

The bar labels suffer most. A label of 20 Cyrillic letters is 40 bytes long, so the present test cuts it to 28 bytes, which is 14 letters plus the ellipsis. Twenty ASCII letters are drawn whole, and the Cyrillic ones take about the same room, so six letters are lost for no reason.

The cut can also damage the text. With one ASCII letter in front of those 20 Cyrillic letters, the label has 41 bytes, and byte 28 is the first half of the fourteenth Cyrillic letter. `MarkupText` then finds a broken sequence and writes U+FFFD just before the ellipsis. The existing comment admits this, but the label was valid, and the report makes it look as though the stored text were corrupt. The callers use `BarChart` for failures, throughput and error rates, so the labels are probably error texts and host names, where that impression is misleading.

The legend error is milder but has the same cause. A series name of ten Cyrillic letters is 20 bytes, so the next entry starts 30 + 160 = 190 pixels further right, where ten ASCII letters would move it by 110. The names passed today are probably short ASCII words, but `ChartSeries::name` makes no such promise, and it would be odd to fix one estimate and leave the other counting bytes.

The obvious repair is to count code points instead of bytes. That fixes Cyrillic and accented Latin, but it creates a new fault for Chinese, Japanese and Korean text, whose characters are about twice as wide as Latin ones. The label is anchored at its right end, at `labelWidth - 8`, so thirty such characters would run out past the left edge of the chart. The byte count happens to prevent that today by cutting very early. I therefore want a count of columns: two for wide East Asian characters and the main emoji blocks, none for the combining marks U+0300 to U+036F, and one for everything else.

This remains an estimate, as the legend comment already says of its own arithmetic. Real text measurement would need font metrics, which are not available while markup is being built as strings. A short table of ranges in `CharacterColumns` is enough for deciding where to cut a label and how far to move a legend entry. It leaves some rarer combining marks and symbols at one column, which costs a little space at worst.

The column count needs to walk the string one character at a time, and `MarkupText` already does exactly that, including its rule for broken input: when `decode` reports `illegal` or `incomplete`, it steps back and skips a single byte. I move that rule into `NextCharacter` and let `MarkupText` call it too. If the measuring code had its own loop, the two could disagree about how many replacement characters a broken label produces. With one function, every broken byte counts as one column and is drawn as one U+FFFD.

`MarkupText` itself must not change its output, because the page code also sends headings, notes and table cells through it. `NextCharacter` returns `illegal` for both failure results, so the caller needs only one comparison. For "a\xC3" the result is still "a" followed by U+FFFD, and the iterator still advances by one byte, so the loop cannot stall. Valid characters are still copied from `start` to `it`, which `NextCharacter` leaves just past the character.

For the cut, `LeadingColumns` returns the longest prefix that fits in a given number of columns and ends between two characters. It adds each character's columns and moves its end mark only while the sum stays within the limit. A combining accent after the last letter that fits adds nothing, so it stays with its letter. If one column is left and the next character is wide, the prefix stops one column short, which is the right side to err on.

The limits of 30 and 28 stay, now in columns, so ASCII labels behave exactly as before: 30 letters are drawn whole, and 31 letters become the first 28 and the ellipsis. The 20-letter Cyrillic label measures 20 and is left alone, as is the 21-letter one that shows U+FFFD today. Twelve Chinese characters are 36 bytes, which today gives nine characters and a stray byte; they measure 24 columns and are drawn whole. Sixteen of them measure 32, so the first 14 remain before the ellipsis.

In the legend, the ten-letter Cyrillic name now advances `x` by 110 pixels, the same as ten ASCII letters. A name of four Chinese characters advances it by 30 + 64 = 94 pixels instead of 126. The comment there speaks of bytes and has to speak of columns, and the remark in `BarChart` about cutting inside a multi-byte character becomes false and must be replaced.

Tests should pin the 30 and 31 letter boundary in ASCII, the 20-letter Cyrillic label drawn without an ellipsis, and the 16-character Chinese label cut after its fourteenth character. A long label with an accent directly after its twenty-eighth letter should keep that accent. A label with a broken byte should still show one U+FFFD for it, since that replacement reports real damage in the data. For the legend, it is enough to compare the `x` of the second entry after a Cyrillic name and after an ASCII name of equal length.

@@ -5,6 +5,7 @@
  * start tag and its title, and each closes the element itself. Every name, label, colour and
  * formatted value they write passes through MarkupText. Coordinates go through Number with one
  * decimal, and the column chart's axis top is rounded up to a whole number of AxisStep steps.
+ * Where a text's width matters, it is estimated in columns (see CharacterColumns), not in bytes.
  */
 #include "tools/talvane-analytics/ReportSvg.h"
 
@@ -62,6 +63,56 @@
     return text.str();
 }
 
+// Reads one character and moves `it` past its bytes. A broken sequence gives `illegal` and moves
+// `it` by one byte, so every such byte counts as the one U+FFFD that MarkupText writes for it.
+boost::locale::utf::code_point NextCharacter(std::string::const_iterator& it,
+                                             std::string::const_iterator end) {
+    const auto start = it;
+    const boost::locale::utf::code_point c = boost::locale::utf::utf_traits<char>::decode(it, end);
+    if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) {
+        // decode may stop anywhere in a broken sequence; skip one byte.
+        it = start + 1;
+        return boost::locale::utf::illegal;
+    }
+    return c;
+}
+
+// The columns that a character takes in a width estimate: none for a combining accent, two for
+// wide East Asian characters and the main emoji blocks, and one for the rest, broken bytes included.
+std::size_t CharacterColumns(boost::locale::utf::code_point c) {
+    if (c >= 0x0300 && c <= 0x036F) {
+        return 0;
+    }
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (auto it = text.begin(); it != text.end();) {
+        columns += CharacterColumns(NextCharacter(it, text.end()));
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `columns` columns and ends between two characters.
+std::string LeadingColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    auto end = text.begin();
+    for (auto it = text.begin(); it != text.end();) {
+        used += CharacterColumns(NextCharacter(it, text.end()));
+        if (used > columns) {
+            break;
+        }
+        end = it;
+    }
+    return std::string(text.begin(), end);
+}
+
 // Leaves the svg element open; each chart writes its content after it and closes it with "</svg>".
 // The viewBox equals width and height, so one user unit is one pixel.
 std::string Open(const ChartLayout& layout, int height) {
@@ -75,18 +126,15 @@
 }  // namespace
 
 std::string MarkupText(const std::string& text) {
-    using Traits = boost::locale::utf::utf_traits<char>;
     std::string out;
     out.reserve(text.size());
     auto it = text.begin();
     while (it != text.end()) {
         const auto start = it;
-        // decode reads one code point and moves it past that code point's bytes; the bytes from
-        // start to it are the character's own UTF-8 form, which the default case copies unchanged.
-        const boost::locale::utf::code_point c = Traits::decode(it, text.end());
-        if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) {
-            // decode may stop anywhere in a broken sequence; skip one byte.
-            it = start + 1;
+        // NextCharacter moves it past one character; the bytes from start to it are then the
+        // character's own UTF-8 form, which the default case copies unchanged.
+        const boost::locale::utf::code_point c = NextCharacter(it, text.end());
+        if (c == boost::locale::utf::illegal) {
             // Example: "a\xC3" ends in half of a two-byte sequence, so it gives "a" followed by
             // U+FFFD, written here as its three UTF-8 bytes.
             out += "\xEF\xBF\xBD";
@@ -161,14 +209,14 @@
     }
     // Legend.
     if (series.size() > 1) {
-        // Each legend entry advances x by 30 pixels plus 8 per byte of the name, which is an
+        // Each legend entry advances x by 30 pixels plus 8 per column of the name, which is an
         // estimate rather than a measured text width.
         double x = kLeftMargin;
         for (const ChartSeries& s : series) {
             svg << "<rect x=\"" << Number(x) << "\" y=\"8\" width=\"12\" height=\"12\" fill=\""
                 << MarkupText(s.colour) << "\"/><text class=\"legend\" x=\"" << Number(x + 17)
                 << "\" y=\"18\">" << MarkupText(s.name) << "</text>";
-            x += 30 + 8 * static_cast<double>(s.name.size());
+            x += 30 + 8 * static_cast<double>(TextColumns(s.name));
         }
     }
     // Data.
@@ -261,10 +309,10 @@
         // Long labels (error texts, host names) are cut; the full text is the
         // bar's tooltip and stands in the table beside the chart.
         std::string label = labels[i];
-        // The cut counts bytes, so it can end inside a multi-byte character; MarkupText then
-        // writes U+FFFD for the stray bytes.
-        if (label.size() > 30) {
-            label = label.substr(0, 28) + "…";
+        // The cut counts columns and keeps whole characters: 31 ASCII letters keep their first 28,
+        // and 16 Chinese characters (32 columns) keep their first 14.
+        if (TextColumns(label) > 30) {
+            label = LeadingColumns(label, 28) + "…";
         }
         svg << "<text class=\"label\" x=\"" << labelWidth - 8 << "\" y=\"" << Number(y + kBarHeight / 2.0 + 4)
             << "\" text-anchor=\"end\">" << MarkupText(label) << "</text>"
